The tests that interrupt a save at every step only ever save to a plain file. `ReplaceFile` also promises that a symbolic link stays and that the file it names is replaced, but no interrupted save checks this. A save that put a regular file in the link's place would go unnoticed, and the user's real file would silently go stale. Run the killed and the failing saves through an absolute and a relative link as well. The link must survive unchanged, its file must be whole in the expected version, and no temporary file may remain in either folder.

The interrupted-save tests work on what `Prepare` builds: a fresh folder holding one regular file, `file.ini`, with the layout's version 0 and a `[Mine]` section. `Files` carries a single `path`, and it serves both as the name the save is given and as the place where the bytes are looked for. While the file is a plain one, those two are the same thing, so nothing is lost by having one field for both.

The contract of `ReplaceFile` is wider than that. Its comment says that a symbolic link stays and that the file it names is replaced, and that the temporary file lives in the folder of the file being replaced. People who keep their settings in a folder of their own and link to them depend on exactly this. A save interrupted at some step is where such a promise is easiest to break, and these tests never put a link in front of the file.

The present checks could not detect the breakage even if a link were there. `ExpectVersion` reads `f.path` and compares the bytes, and it then asks the layout's reader about the same path. Both follow links, so both describe whatever stands at the path. A regular file that has taken the link's place looks the same to them as a link to a correctly replaced file.

Suppose `file.ini` is a link to `elsewhere/kept.ini` and a faulty save renames its temporary file over the link. With the present lines, `ReadBytes(f.path)` returns `newBytes`, `readsAs` returns true for version 1, and the check passes. With separate fields for the path and the target, `ReadBytes(f.target)` returns `oldBytes` where `newBytes` is expected, and reading the link gives an empty string where `elsewhere/kept.ini` is expected. Both checks fail, and the second one says why.

So `Files` needs three separate facts: the path that is opened, the file that is really there, and the text of the link. I keep `path` for the first, because the saves and the reader must go on using the name the program would use. `target` is the file itself, and it equals `path` when there is no link. `link` is empty in that case, so it also answers whether a link is involved, and no separate flag is needed.

A relative link deserves its own case beside the absolute one. Its text has to be resolved against the folder that holds the link, not against the working directory of the process. Code that reads the link and uses the text as it stands works for an absolute link and goes wrong for `elsewhere/kept.ini`. With both forms, a failure in only the relative tests points straight at that mistake.

The linked file goes into a folder of its own, under a name other than `file.ini`. If it sat beside the link, a temporary file created in the wrong folder would look just like one created in the right folder. The different name means that a file turning up as `file.ini` in `elsewhere` cannot be mistaken for the real one. The names are two constants, since both the preparation and the leftover check need them.

`Prepare` writes version 0 straight to the target and not through the link. The starting state should not depend on the behaviour being examined, otherwise a save that mishandles links would already spoil the preparation. The link therefore dangles for a moment until the first `Flush` creates the file it names, which does no harm because nothing opens the link in between. The bytes of version 1 are still computed in memory from `oldBytes`, so the expected result is the same for a given layout however the file is reached.

The leftover check has to look in two places as well. The present one compares `Names(dir.path())` with the single name `file.ini`. For a link, the folder at the top holds `elsewhere` and `file.ini`, and a temporary file abandoned beside `kept.ini` would not show up there at all. `ExpectNoLeftovers` compares the top folder with its full expected set and, for a link, also requires `elsewhere` to hold exactly `kept.ini`. For a plain file it makes the same comparison as today.

I do not assert where a killed save leaves its temporary file. The header says that it is in the file's folder, but its name is the implementation's own business, and a kill at the first step probably leaves none. What matters to the user is that the next save clears up, so the check stays after that second save, as it does now. It covers both folders, so a leftover in the wrong one is caught too.

As for structure, one option is a further loop over the ways of reaching the file inside each test. The failing-save test already nests layouts, steps and errors, and a fourth level would make it hard to read. It would also report every case under one test name. I prefer to turn the two bodies into functions that take a `Reach`, with a short test for each way. The existing test names keep their meaning for the plain file, and a failure through a link shows in the name of the test.

The killed-save body contains `ASSERT_` macros, which return from the enclosing function. This works in a helper as long as it returns `void`, and here nothing follows the helper's call in the test, so an early return leaves nothing to skip. The helpers belong in the unnamed namespace with the other support code, which means that its closing line moves below them. `Prepare` takes the way of reaching as its last parameter with `Reach::kDirect` as the default, so any other caller of it keeps a plain file and, through `ExpectVersion`, the same checks.

A path that is no link needs some care when it is read as one. The throwing form of `fs::read_symlink` would end the test with an exception, hiding the comparison that explains the problem. The form with an `std::error_code` returns an empty path instead, and this differs from any link text the tests create. I compare strings and not `fs::path` values, since some versions of GoogleTest have trouble printing a path.

The tests should pin down the same result for each way of reaching the file. A kill before the folder sync leaves version 0, a kill at the folder sync leaves version 1, and the next save succeeds and tidies up. A failing step leaves version 0, except the two steps that only tidy up, after which the save succeeds. For links, the link's text must also be unchanged at each of these points. All of this follows from the documented behaviour of `ReplaceFile`, so I expect no change in the program itself. The cost is more forks and syncs, which should be modest with files this small.

@@ -115,19 +115,40 @@
   HookReset& operator=(const HookReset&) = delete;
 };
 
+// How a save reaches the file: at its own path, or through a symbolic link
+// that names it from the root or from the link's folder.
+enum class Reach { kDirect, kAbsoluteLink, kRelativeLink };
+
+// Where the file behind a link is. Neither name is the link's, so that a file
+// made beside the link is not taken for the one it names.
+constexpr const char* kLinkedFolder = "elsewhere";
+constexpr const char* kLinkedName = "kept.ini";
+
 // An existing file of the layout's version 0 with a section of someone
 // else's, which every save keeps; and the bytes a save of version 1 makes.
 struct Files {
-  std::string path, oldBytes, newBytes;
+  std::string path;    // what is opened and saved: the file, or the link to it
+  std::string target;  // the file itself
+  std::string link;    // what the link says; empty when path is the file
+  std::string oldBytes, newBytes;
 };
 
-Files Prepare(const TempDir& dir, const Layout& layout) {
+Files Prepare(const TempDir& dir, const Layout& layout, Reach reach = Reach::kDirect) {
   Files f;
   f.path = dir / "file.ini";
-  IniFile old(f.path, "[Mine]\r\nkeep=1\r\n");
+  f.target = f.path;
+  if (reach != Reach::kDirect) {
+    const fs::path named = fs::path(kLinkedFolder) / kLinkedName;
+    fs::create_directory(dir / kLinkedFolder);
+    f.target = dir / named.string();
+    f.link = reach == Reach::kRelativeLink ? named.string() : f.target;
+    fs::create_symlink(f.link, f.path);
+  }
+  // Written without the link, which only the saves under test go through.
+  IniFile old(f.target, "[Mine]\r\nkeep=1\r\n");
   layout.write(old, 0);
   old.Flush();
-  f.oldBytes = ReadBytes(f.path);
+  f.oldBytes = ReadBytes(f.target);
   IniFile next(f.path, f.oldBytes);
   layout.write(next, 1);
   f.newBytes = next.Bytes();
@@ -146,20 +167,34 @@
   }
 }
 
-// The file is whole in the version expected, and so the reader says.
+// The file is whole in the version expected, and so the reader says. A link
+// to it is still there and says what it said.
 void ExpectVersion(const Files& f, const Layout& layout, int version) {
-  EXPECT_EQ(ReadBytes(f.path), version ? f.newBytes : f.oldBytes);
+  EXPECT_EQ(ReadBytes(f.target), version ? f.newBytes : f.oldBytes);
   EXPECT_TRUE(layout.readsAs(IniFile(f.path), version));
-}
-
-}  // namespace
-
-TEST(SaveInterrupted, KilledAtEveryStepLeavesTheOldOrTheNewFile) {
+  if (!f.link.empty()) {
+    std::error_code ec;  // what is no link reads as an empty path
+    EXPECT_EQ(fs::read_symlink(f.path, ec).string(), f.link) << "the link did not stay";
+  }
+}
+
+// Nothing is left beside the file, nor beside a link to it.
+void ExpectNoLeftovers(const TempDir& dir, const Files& f) {
+  std::set<std::string> expected{"file.ini"};
+  if (!f.link.empty()) {
+    expected.insert(kLinkedFolder);
+    EXPECT_EQ(Names(dir / kLinkedFolder), std::set<std::string>{kLinkedName});
+  }
+  EXPECT_EQ(Names(dir.path()), expected);
+}
+
+// A save killed at any step leaves the old file or the new one.
+void ExpectWholeWhenKilled(Reach reach) {
   for (const Layout& layout : kLayouts) {
     for (SaveStep step : kSteps) {
       SCOPED_TRACE(std::string(layout.name) + ", killed at " + StepName(step));
       TempDir dir;
-      const Files f = Prepare(dir, layout);
+      const Files f = Prepare(dir, layout, reach);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -177,21 +212,21 @@
       // The next save removes what the killed one left.
       ASSERT_TRUE(Save(f.path, layout));
       ExpectVersion(f, layout, 1);
-      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file.ini"});
+      ExpectNoLeftovers(dir, f);
     }
   }
 }
 
 // A step that fails fails the save, leaving the old file and nothing else,
 // except the two that only tidy up: the save goes on without them.
-TEST(SaveInterrupted, FailureAtEveryStepLeavesTheOldFileAndNoTemporaryOne) {
+void ExpectWholeWhenFailing(Reach reach) {
   for (const Layout& layout : kLayouts) {
     for (SaveStep step : kSteps) {
       for (int error : {EIO, ENOSPC}) {
         SCOPED_TRACE(std::string(layout.name) + ", " + StepName(step) + " fails with " +
                      std::strerror(error));
         TempDir dir;
-        const Files f = Prepare(dir, layout);
+        const Files f = Prepare(dir, layout, reach);
         hookStep = step;
         hookError = error;
         bool saved;
@@ -202,10 +237,36 @@
         const bool tidyOnly = step == SaveStep::kRemoveLeftovers || step == SaveStep::kSyncFolder;
         EXPECT_EQ(saved, tidyOnly);
         ExpectVersion(f, layout, saved ? 1 : 0);
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file.ini"});
+        ExpectNoLeftovers(dir, f);
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(SaveInterrupted, KilledAtEveryStepLeavesTheOldOrTheNewFile) {
+  ExpectWholeWhenKilled(Reach::kDirect);
+}
+
+TEST(SaveInterrupted, KilledAtEveryStepThroughAnAbsoluteLinkLeavesTheLink) {
+  ExpectWholeWhenKilled(Reach::kAbsoluteLink);
+}
+
+TEST(SaveInterrupted, KilledAtEveryStepThroughARelativeLinkLeavesTheLink) {
+  ExpectWholeWhenKilled(Reach::kRelativeLink);
+}
+
+TEST(SaveInterrupted, FailureAtEveryStepLeavesTheOldFileAndNoTemporaryOne) {
+  ExpectWholeWhenFailing(Reach::kDirect);
+}
+
+TEST(SaveInterrupted, FailureAtEveryStepThroughAnAbsoluteLinkLeavesTheLink) {
+  ExpectWholeWhenFailing(Reach::kAbsoluteLink);
+}
+
+TEST(SaveInterrupted, FailureAtEveryStepThroughARelativeLinkLeavesTheLink) {
+  ExpectWholeWhenFailing(Reach::kRelativeLink);
 }
 
 // A real full file system: a 64 KiB tmpfs in a mount namespace of this
